Key files, signature files and the public-key setting are refused when their content is right but their text has been re-saved or copied. A UTF-8 byte order mark at the start, spaces or tabs after a Base64 line, a last line of only blanks, and a setting that the base64 tool wrapped or ended with a line break should all be accepted. UTF-16 text cannot be read, but its failure should name the encoding instead of blaming missing lines or bad Base64. The trusted comment must keep its exact bytes, and blanks inside Base64 must still be refused.

The parsers here take text that people and build scripts handle by hand, and they assume that it arrives exactly as the tool wrote it. `lines_of` already forgives two things, a CR before the LF and empty lines at the end. Other common traces of an editor, a shell or a terminal copy still lead to a refusal, although the key or signature inside is intact.

The first case is the UTF-8 byte order mark. `lines_of` begins splitting at the first byte, so the three bytes EF BB BF become part of `lines[0]`. Both `parse_public_key_file` and `parse_signature` then test `lines[0].starts_with(kUntrustedPrefix)`, which is false. A complete four-line signature with a mark therefore fails with "invalid signature: no untrusted comment line", even though that comment line is there for anyone who opens the file.

The second case is the setting. `decode_public_key_setting` calls `sodium_base642bin` with `nullptr` for the characters to ignore, and it requires `end` to reach the end of the text. The base64 tool commonly wraps its output at 76 characters and finishes with a line break, so its unmodified output can never pass. Whoever prepares the setting has to know to join the lines first, and "the setting is not Base64" does not say so.

A worked example shows this. The comment line "untrusted comment: minisign public key" has 38 characters and a key line has 56, so with two LFs the file is 96 bytes and its Base64 is 128 characters. Wrapped at 76, that becomes lines of 76 and 52 characters, or 130 characters with both line breaks. Today decoding stops at offset 76, `end` is not at offset 130, and the setting is refused. With the lines joined, all 128 characters decode to the 96 bytes, and `parse_public_key_file` gets its two lines.

The third case is blanks after the Base64. `parse_signature` hands `lines[1]` and `lines[3]` unchanged to `base64_bytes`, and `parse_public_key_file` hands `lines[1]` unchanged to `parse_public_key`. A signature line followed by one space should end in "the signature line is not 74 bytes of Base64", because a space is not a Base64 character. Similarly, a last line of two spaces is not `empty()`, so the loop in `lines_of` keeps it, and a signature file then counts five lines instead of four.

UTF-16 is different, because I do not want to convert it. Some shells write redirected output that way, and the result is misleading today. In a little-endian file that ends with a line break, a zero byte follows the last 0A byte, and that byte counts as a fifth line, so `parse_signature` says "expected four lines". Without the final line break there are four lines, but the prefix test fails instead. Neither text points to the encoding, which is the one thing that the user has to fix.

I recognise UTF-16 by its mark, FF FE or FE FF, in a small `is_utf16` predicate. Neither byte occurs in UTF-8, so the check cannot catch a text that would otherwise be read; it only replaces one failure text with a better one. The new texts keep the "invalid public key: " and "invalid signature: " beginnings, which the header promises. Transcoding would need a good deal more code for a file that is easily saved again as UTF-8.

Skipping the UTF-8 mark belongs in `lines_of`, because the key file and the signature both go through it. If I did it in each parser, the two could drift apart. A text that consists of the mark alone becomes empty and gives no lines, so it fails with the existing line-count text. Only a mark at the very start is skipped; the same bytes elsewhere stay in their line.

For the trailing blanks I add `without_trailing_blanks` and call it only where a line is about to be decoded, plus in the test that drops lines at the end. Trimming inside `lines_of` would be shorter, but it would also shorten the trusted comment. `verify_signature` needs that comment byte for byte, since the global signature covers it, so a comment that really ends in a space would stop verifying. Keeping the trimming out of `lines_of` avoids that, and a comment line that is tested at the end of a text is only looked at, not altered.

The helper uses `find_last_not_of` and adds 1 to the result. For a line of blanks only, the result is `npos`, and `npos + 1` wraps to 0, so `substr` returns an empty view. That is exactly what the loop at the end of `lines_of` needs. A line such as "RW== \t" becomes "RW==", while a leading or inner space stays in place for the decoder to refuse.

For the wrapped setting, the obvious alternative is to pass a list of ignored characters to `sodium_base642bin`. As far as I know, libsodium looks characters up in that list with `strchr`, which also matches the terminating zero, so zero bytes in the setting would be skipped silently. A list with a space in it would also accept blanks in the middle of a line. Joining the output of `lines_of` avoids both: it removes line breaks, a leading mark and trailing blanks, and the decoding call itself stays as strict as it is now.

That joining needs a string that outlives the call, so I move the setting's decoding into `wrapped_base64_bytes`, which returns the bytes or nothing. The extra byte in the buffer stays for the reason its comment gives, and the result is resized to the decoded length. `decode_public_key_setting` then only checks for UTF-16, decodes and passes the text on. A setting of nothing but line breaks now decodes to an empty text and fails with "expected a comment line and a key line" instead of the Base64 text, which is what an empty setting gives already.

Callers need no change. The updater component passes its configured key to `decode_public_key_setting` and an archive's signature text to `parse_signature`, and both signatures stay as they are. `parse_public_key` is left alone, so a direct caller still has to pass the bare key line; the tests check that a list of malformed keys is refused there, and I do not want to loosen that by accident.

Tests should take one good key file and one good signature and vary only the text around them. A leading UTF-8 mark, a space after each Base64 line and a last line of blanks should parse to the same fields as the plain text. A setting wrapped with LF and with CRLF should give the same key id as the unwrapped one, while a space in the middle of it should still fail with "the setting is not Base64". Texts that begin with either UTF-16 mark should fail with the new wording. Finally, a trusted comment that ends in a space should keep that space and still verify.

@@ -17,6 +17,16 @@
 // signature.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Byte order marks that editors and shells write at the start of a text file. The UTF-8 mark is
+// skipped, since the text after it reads as usual. A UTF-16 mark is only recognised, so that the
+// failure can name the encoding instead of a missing line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Characters that may follow the Base64 on its line; a copy from a terminal can bring them along.
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init runs once, on first use, because a function-local static is initialised once even
 // with concurrent callers; every public function below checks this answer before calling
@@ -44,9 +54,26 @@
   return out;
 }
 
+// Whether the text starts with a UTF-16 byte order mark. Neither 0xFE nor 0xFF occurs in UTF-8, so
+// this is never true for a text that could be read.
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The line without the spaces and tabs at its end; for example "RW== \t" gives "RW==". Blanks at
+// the start or inside stay, so that the decoder still refuses them. This is for Base64 lines: a
+// trusted comment must keep its blanks, because the global signature covers every byte of it.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of
+  // the line is left.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // Splits on LF and removes one CR before it, so CRLF files read the same; for example "a\r\nb\n\n"
-// gives "a" and "b", and an empty text gives no lines.
+// gives "a" and "b", and an empty text gives no lines. A UTF-8 byte order mark at the start is not
+// part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -58,9 +85,33 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // Empty lines at the end are ignored, as the minisign tool ignores them.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Empty lines at the end are ignored, as the minisign tool ignores them. A line of only spaces
+  // and tabs counts as empty here, since an editor that indents can leave one behind.
+  while (!lines.empty() && without_trailing_blanks(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The bytes of standard Base64 that may be wrapped into lines, or nothing. The base64 tool breaks
+// its output into lines and ends it with a line break, and neither belongs to the encoding; for
+// example "QUJD\r\nREVG\n" is read as "QUJDREVG".
+std::optional<std::vector<std::uint8_t>> wrapped_base64_bytes(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += without_trailing_blanks(line);
+  // One byte more than needed: an empty vector's data() would be a null pointer, which libsodium
+  // must never be given.
+  std::vector<std::uint8_t> out(joined.size() + 1);
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Unlike base64_bytes, this accepts any length. The line breaks are already gone, so the call is
+  // given no characters to ignore, and a blank inside a line is still refused.
+  if (sodium_base642bin(out.data(), out.size(), joined.data(), joined.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != joined.data() + joined.size())
+    return std::nullopt;
+  // Drops the room that the decoded bytes did not need.
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -79,42 +130,41 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
+  // Checked before the lines, because UTF-16 text would only give a misleading line failure.
+  if (is_utf16(text)) return fail("invalid public key: the text is UTF-16, not UTF-8");
   auto lines = lines_of(text);
   // Trailing empty lines are already dropped, but a blank line between the two lines still counts
   // and is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("invalid public key: expected a comment line and a key line");
-  return parse_public_key(lines[1]);
+  return parse_public_key(without_trailing_blanks(lines[1]));
 }
 
 Result<MinisignPublicKey> decode_public_key_setting(std::string_view base64_block) {
   if (!sodium_ready()) return fail("invalid public key: libsodium cannot start");
-  // One byte more than needed: an empty vector's data() would be a null
-  // pointer, which libsodium must never be given.
-  std::vector<std::uint8_t> block(base64_block.size() + 1);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Unlike base64_bytes, this accepts any length; the decoded text goes to parse_public_key_file,
-  // which does the line checks.
-  if (sodium_base642bin(block.data(), block.size(), base64_block.data(), base64_block.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_block.data() + base64_block.size())
-    return fail("invalid public key: the setting is not Base64");
-  // length bounds the text because the buffer is larger than the decoded bytes.
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(block.data()), length));
+  // This is about the setting itself; parse_public_key_file checks the decoded text again.
+  if (is_utf16(base64_block)) return fail("invalid public key: the setting is UTF-16, not UTF-8");
+  auto block = wrapped_base64_bytes(base64_block);
+  if (!block) return fail("invalid public key: the setting is not Base64");
+  // The decoded text may have any length; parse_public_key_file does the line checks.
+  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(block->data()), block->size()));
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return fail("invalid signature: libsodium cannot start");
+  // Checked before the lines are counted, because the zero byte after the last LF of a
+  // little-endian text would count as a line of its own.
+  if (is_utf16(text)) return fail("invalid signature: the text is UTF-16, not UTF-8");
   auto lines = lines_of(text);
   // Trailing blank lines are not counted, so a file that ends in them still has four lines.
   if (lines.size() != 4) return fail("invalid signature: expected four lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("invalid signature: no untrusted comment line");
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("invalid signature: no trusted comment line");
   // 74 bytes: a two-byte algorithm tag, the eight-byte key id and the 64-byte Ed25519 signature.
-  auto main = base64_bytes(lines[1], 2 + 8 + 64);
+  // Only the two Base64 lines lose blanks at their end; the trusted comment keeps its own.
+  auto main = base64_bytes(without_trailing_blanks(lines[1]), 2 + 8 + 64);
   if (!main) return fail("invalid signature: the signature line is not 74 bytes of Base64");
-  auto global = base64_bytes(lines[3], 64);
+  auto global = base64_bytes(without_trailing_blanks(lines[3]), 64);
   if (!global) return fail("invalid signature: the global signature is not 64 bytes of Base64");
 
   MinisignSignature signature;
